The item icon tests assemble their history entries by hand, field by field, with invented hashes such as "t:green" or with no hash at all. That buries the few values each test is about. It also makes entries the program would not produce, although detection results are cached by hash for the whole process. Please have these tests use entries made the way the program makes them, and shorten the set-up of the test picture, so that each test shows its input and its expectation. Every check and every test name stays as it is.

The three tests here each need one or more ClipItem values, and each builds them by declaring an empty item and filling in the fields. The id assignment from QUuid::createUuid() is repeated for all five entries, followed by some mix of kind, text, hash and imageName. In the test for entries without a source, eleven lines of this stand before the loop, and only three facts in them matter: a path that does not exist, a picture without a file, and a sentence that is plain prose.

The hashes are the weaker part. The image entry uses "i:red", the colour entry uses "t:green", and missingFile, missingImage and plain set no hash, so theirs is an empty string. The ClipItem header describes the hash as a de-duplication key made of a prefix and a SHA-256 digest, so none of these is a key the program would make. It matters beyond neatness because the view context uses SmartCache::shared(), which keys its detection results by hash and never invalidates them. A text entry with an empty hash can therefore share a cached answer with any other text entry in the same process that also has an empty hash.

ClipItem already has a factory for each kind: ofText, ofFiles and ofImage. They are documented as giving a new entry with its de-duplication key, leaving only the time and the application to the caller. Neither of those is set in these tests today, so the factories supply what the tests need. I considered a local helper that takes a kind and a text and fills in the id, but it would still leave the hash to be invented or forgotten, and it would be a second way of making entries beside the real one.

The picture test needs a little more, because the PNG bytes serve two purposes: their digest identifies the entry, and the store writes them to disk. The png helper only encodes, so the test has to join the two itself. I turn it into storeImage, which encodes the picture, passes ClipStore::hash(bytes) and the picture's dimensions to ClipItem::ofImage, and hands the entry and the bytes to addImage. The dimensions are integers while PixelSize holds doubles, and brace initialisation rejects that narrowing, so I convert them explicitly. Because the helper is a free function that names ClipStore, I include its header directly instead of leaning on the fixture for it.

The picture itself is filled blue and then has its middle turned red by two nested loops over setPixelColor. A single fillRect(100, 0, 100, 100, Qt::red) covers the same area: x from 100 to 199 and y from 0 to 99. The pixel at x = 99 stays blue, the one at x = 100 is red, the one at x = 199 is red and the one at x = 200 is blue, under both versions. The painter is a temporary that ends with the statement, so it no longer holds the image when storeImage encodes it.

Two inputs show what changes in the entries. For "#00FF00" the present lines give an entry with the hash "t:green"; with ofText the text is the same and the hash is "t:" followed by the hexadecimal digest of that text. For "see you at noon" the present hash is empty, and the new one is again "t:" with a digest of its own. The expected results do not move: the swatch is still checked to be green at (28, 28), and the plain text must still paint something other than black at (28, 4).

The missing picture deserves some care. It must name a file that is not there, so I build it with ofImage from the digest of the word "gone" and never pass it to addImage. The fixture's store lives in a temporary folder made for the test, so no file of that name should exist in it. The size of 300 by 100 is only a plausible value; I expect the icon to ignore it, since what matters is whether the file can be read.

One existing habit stays: the optional returned by addImage is dereferenced without a check, as it is now. It is empty only when the PNG file cannot be written, which in a temporary folder means the environment is broken. I also considered a fixture derived from ViewFixture to hide the repeated context() argument, but it would change the suite name in every test here, and that costs more than the argument does.

No new test is needed, because the present checks already pin what counts: the crop at (28, 28) and (2, 28), the rounded corner at (0, 0), the swatch, and the non-black tile for each entry without a source. The loop over those entries keeps its body, including the kind name printed on failure. It now runs over a named array, so the three cases can be read together, with a short comment saying why they come from the factories.

@@ -4,6 +4,7 @@
 
 #include "views/ItemIcon.h"
 #include "ViewFixture.h"
+#include "history/ClipStore.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -24,13 +25,15 @@
     return image;
 }
 
-QByteArray png(const QImage& image)
+// Adds a picture to the store, named and keyed by the digest of its PNG bytes.
+ClipItem storeImage(ClipStore& store, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    const PixelSize size{double(image.width()), double(image.height())};
+    return *store.addImage(ClipItem::ofImage(ClipStore::hash(bytes), size), bytes);
 }
 
 TEST_F(ViewFixture, ImageIconFillsTheSquareWithThePictureAndRoundsItsCorners)
@@ -38,17 +41,9 @@
     // Wider than tall: cropped to fill, so the middle is the picture's middle.
     QImage picture(300, 100, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            picture.setPixelColor(x, y, Qt::red);
-    ClipItem item;
-    item.id = QUuid::createUuid();
-    item.kind = ClipKind::image;
-    item.hash = u"i:red"_s;
-    item.imageName = u"red.png"_s;
-    const ClipItem stored = *m_store.addImage(item, png(picture));
+    QPainter(&picture).fillRect(100, 0, 100, 100, Qt::red);
 
-    const QImage icon = paintIcon(stored, context());
+    const QImage icon = paintIcon(storeImage(m_store, picture), context());
     EXPECT_EQ(icon.pixelColor(28, 28), QColor(Qt::red));
     EXPECT_EQ(icon.pixelColor(2, 28), QColor(Qt::red));  // the crop keeps only the middle third
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::black)); // outside the 0.22 corner radius
@@ -56,28 +51,20 @@
 
 TEST_F(ViewFixture, ColourTextGetsASwatchOfItsColour)
 {
-    ClipItem item;
-    item.id = QUuid::createUuid();
-    item.text = u"#00FF00"_s;
-    item.hash = u"t:green"_s;
-    const QImage icon = paintIcon(item, context());
+    const QImage icon = paintIcon(ClipItem::ofText(u"#00FF00"_s), context());
     EXPECT_EQ(icon.pixelColor(28, 28), QColor(Qt::green));
 }
 
 TEST_F(ViewFixture, IconsWithoutTheirSourceStillDrawSomething)
 {
-    ClipItem missingFile;
-    missingFile.id = QUuid::createUuid();
-    missingFile.kind = ClipKind::files;
-    missingFile.text = u"/nonexistent/folder/report.pdf"_s;
-    ClipItem missingImage;
-    missingImage.id = QUuid::createUuid();
-    missingImage.kind = ClipKind::image;
-    missingImage.imageName = u"gone.png"_s;
-    ClipItem plain;
-    plain.id = QUuid::createUuid();
-    plain.text = u"see you at noon"_s;
-    for (const ClipItem& item : {missingFile, missingImage, plain}) {
+    // Made by the factories, so that each has a hash of its own: the shared
+    // SmartCache tells entries apart by nothing else.
+    const ClipItem items[] = {
+        ClipItem::ofFiles({u"/nonexistent/folder/report.pdf"_s}),
+        ClipItem::ofImage(ClipStore::hash("gone"), {300, 100}), // never stored: no file
+        ClipItem::ofText(u"see you at noon"_s),
+    };
+    for (const ClipItem& item : items) {
         const QImage icon = paintIcon(item, context());
         // The faint tile behind a glyph, or a file icon: not the bare background.
         EXPECT_NE(icon.pixelColor(28, 4), QColor(Qt::black))
